In an in-memory sheet, `setCellValues` empties cells together only when the whole batch consists of Empty values. One real value among thousands of Empty ones, as in a paste with gaps, sends every cell through the single write, which is slow on long columns. Batches that empty at least two cells and also write values should have their plain emptied cells removed together, with the same final contents as today. A batch that both empties and fills the same cell may stay on the single write. Listeners should hear of batches handled this way in batch order, after all cells are stored, including all-Empty batches that contain formula cells.

`emptyStoredCells` starts with an all-or-nothing test: the batch needs at least two cells, and `std::all_of` must find each value Empty. If either condition fails it returns false, and `setCellValues` calls `storeValue` for every cell in turn. A single non-empty value is therefore enough to lose the bulk removal for the whole batch.

That matters because of how the sparse store is laid out. It keeps each column in runs of 64 rows, and `removeCells` handles the cells of one run in one step and drops emptied runs in one pass per column. Removing the same cells one at a time shifts a run's records, and the column's later runs, over and over. A paste or an undo that clears most of a long column but fills a few cells takes this slow path today.

Take A1=1, A2=2 and A3=3 as plain stored cells, and a batch that empties A1 and A2 and writes 5 to A3. Under the present lines `all_of` is false because of A3, so the batch becomes three `storeValue` calls. Under the new lines the count of emptied cells is 2, A1 and A2 leave the store in one `removeCells` call, and only A3 goes through `storeValue`. The final contents are the same: A1 and A2 absent, A3 holding 5.

The entry condition becomes a count of the emptied cells. Fewer than two returns false, since one removal gains nothing from batching. For an all-Empty batch this gives the same answer as the present size test. I keep the signature of `emptyStoredCells` and its boolean answer, because the function is a member declared elsewhere and `setCellValues` already treats false as "write them in turn".

I considered splitting the batch in `setCellValues` into two lists and handing only the Empty ones to the existing function. That copies the written values, and it separates the notices into emptied cells first and written cells second. Walking the original batch once and remembering positions avoids both, so I put the work inside `emptyStoredCells`.

Deferring a removal is only safe when no other write in the batch reaches the same stored cell. If a batch empties A1, empties A2 and then writes 7 to A1, removing A1 at the end would destroy the 7. The present check finds repeats among the emptied cells through `adjacent_find` on the ordered list, and that stays. I add a `binary_search` of each written cell's physical address in the same list; any hit returns false, and the batch is written in turn as it is today. The check happens before anything is stored, so returning false is clean.

The comparison has to use physical addresses, because two shown columns may map to one stored column. It does, through `toPhysical`. Written cells that repeat among themselves need no special treatment, because they are still stored in batch order. Only the emptied addresses are ever sorted, so a large batch with a few Empty values does not pay to sort all its written cells.

Formula cells are the delicate part. An emptied cell with a formula keeps its style, so it is written alone through `storeValue`, and I keep that. What `storeValue` returns is the value written over, which for a formula is presumably its evaluated result. In a mixed batch written in turn, that result already reflects the cells emptied earlier. Suppose A1 holds 1 and is emptied, A2 is emptied too, and B1 holds a formula adding 10 to A1 and is overwritten with 5. Today the value reported for B1 should be 10, if an Empty cell counts as zero; with A1 still waiting for removal it would be 11.

To keep that, a mixed batch removes the waiting cells just before it writes over a formula cell. The extra `getCell` lookup for a written cell happens only while something is waiting. In the worst case, with formulas interleaved between emptied cells, this approaches the cost such a batch has now. An all-Empty batch does not do this: the present code reads formula results there while the plain cells still stand, and inserting removals would slow down a case that is already fast.

The present loop calls `formulaResults.cellChanged` for a plain cell before the cell has left the store. If a later formula in the batch is evaluated in between, a result computed from the old value could probably be kept again and survive the removal. With more kinds of cells going through this loop that window would matter more. I therefore call `cellChanged` after `removeCells`, in the same helper that performs the removal, so the two always happen in that order.

Notices also need a decision. At present a formula cell is reported at once, while plain cells are reported after the removal. In an all-Empty batch with plain A1 and a formula in B1, B1 is therefore announced before A1. Once written cells join in, reporting some immediately would let a listener look at a sheet where cells already handled by the batch still hold their old values. I collect the positions and old values of the cells that changed, and call `noteChange` for them in batch order at the end. The paged store also reports its changes only after the batch is written, so the two modes become more alike.

This costs memory for the old values of changed written cells until the batch finishes. I limit it by keeping an old value only when it differs from what was written, or, for an emptied cell, when it was not already Empty. For emptied cells the notice still carries a default `CellValue`, as it does today, and written cells carry their own value from the batch.

The C API writes its batches through `setCellValues` and only asks whether the result is ok. Nothing about that result changes, so such callers need no adjustment. The comment at the top of the file does not mention cell batches at all, and I extend it. The fallback loop in `setCellValues` also gets a short comment, since it now covers just the batches with too few cells to empty and those where an emptied cell occurs again.

A test should compare a mixed batch with the same cells written one by one, checking contents and the order and old values of the notices. It should cover a cell emptied and then filled, a cell filled and then emptied, one written cell repeated, and two shown columns sharing a stored column. It should also cover a formula overwritten after a cell it reads is emptied, a styled formula cell that is emptied, and an all-Empty batch with a plain cell before a formula cell, where the notices should now follow the batch. A last case should read a formula outside the batch afterwards and confirm that its result reflects the removed cells.

@@ -1,5 +1,6 @@
 // The sheet's bulk edits: many rows of values at once, as a bulk import
-// writes them, and the reordering and rewriting of whole ranges inside the
+// writes them, batches of cells anywhere, those a batch empties taken out of
+// the store together, and the reordering and rewriting of whole ranges inside the
 // store, each with one round of notices.
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "spreadsheet/storage/sheet.h"
 
 namespace spreadsheet::storage {
+
+namespace {
+
+// Whether a batch takes the cell's value away rather than giving it one.
+bool emptiesCell(const std::pair<CellAddress, CellValue>& cell) {
+    return cell.second.isEmpty();
+}
+
+}  // namespace
 
 void Sheet::setRowValues(int32_t firstColumn, std::span<const SparseStorage::RowValues> rows) {
     size_t width = 0;
@@ -93,6 +103,7 @@
             }
         }
     } else if (!emptyStoredCells(cells, noteChange)) {
+        // Too few cells to empty, or an emptied one named again: in turn.
         for (const auto& [address, value] : cells) noteChange(address, storeValue(address, value), value);
     }
     if (indexManager)
@@ -102,14 +113,17 @@
 
 bool Sheet::emptyStoredCells(std::span<const std::pair<CellAddress, CellValue>> cells,
                              const std::function<void(const CellAddress&, const CellValue&, const CellValue&)>& noteChange) {
-    if (cells.size() < 2 ||
-        !std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.isEmpty(); }))
-        return false;
-    // Each cell once, so that taking every cell's value first and removing
-    // them all afterwards leaves what writing them in turn leaves.
+    // A single cell to empty gains nothing from a removal of many.
+    const auto emptied = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), emptiesCell));
+    if (emptied < 2) return false;
+    const bool mixed = emptied < cells.size();
+    // Each emptied cell once, and given no value by the same batch, so that
+    // removing them together leaves what writing the batch in turn leaves.
+    // The cells given a value may repeat: they are written in turn.
     std::vector<CellAddress> physical;
-    physical.reserve(cells.size());
-    for (const auto& cell : cells) physical.push_back(toPhysical(cell.first));
+    physical.reserve(emptied);
+    for (const auto& cell : cells)
+        if (emptiesCell(cell)) physical.push_back(toPhysical(cell.first));
     // Repeats stand side by side in the removal's order; a column's cells
     // come in that order most often, and are not copied to be sorted.
     std::vector<CellAddress> sorted;
@@ -120,25 +134,61 @@
         ordered = &sorted;
     }
     if (std::adjacent_find(ordered->begin(), ordered->end()) != ordered->end()) return false;
-    // A cell holding a formula keeps its style when emptied: written alone.
+    if (mixed && std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return !emptiesCell(cell) && std::binary_search(ordered->begin(), ordered->end(), toPhysical(cell.first),
+                                                            SparseStorage::inColumnOrder);
+        }))
+        return false;
+    // The plain cells to empty wait here, by stored address and by position
+    // in the batch. Formula results that read them are dropped only once they
+    // are gone: a formula evaluated while they wait still reads them.
     std::vector<CellAddress> removed;
+    std::vector<size_t> waiting;
+    removed.reserve(emptied);
+    waiting.reserve(emptied);
+    auto removeWaiting = [&] {
+        storage.removeCells(std::move(removed));
+        removed.clear();
+        for (size_t i : waiting) formulaResults.cellChanged(cells[i].first);
+        waiting.clear();
+    };
     std::vector<std::pair<size_t, CellValue>> changed;
-    removed.reserve(cells.size());
+    size_t nextEmptied = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const CellAddress& address = cells[i].first;
-        std::optional<OptimizedCell> stored = storage.getCell(physical[i]);
+        const auto& [address, value] = cells[i];
+        if (!emptiesCell(cells[i])) {
+            // The result of a formula written over is told as the value
+            // before: it must see the cells emptied ahead of it as gone.
+            if (!waiting.empty()) {
+                const std::optional<OptimizedCell> stored = storage.getCell(toPhysical(address));
+                if (stored && stored->formulaId != 0) removeWaiting();
+            }
+            CellValue before = storeValue(address, value);
+            if (!(before == value)) changed.emplace_back(i, std::move(before));
+            continue;
+        }
+        const CellAddress& storedAt = physical[nextEmptied++];
+        std::optional<OptimizedCell> stored = storage.getCell(storedAt);
         if (!stored) continue;
+        CellValue before;
         if (stored->formulaId != 0) {
-            noteChange(address, storeValue(address, CellValue()), CellValue());
-            continue;
-        }
-        CellValue before = currentValueOf(*stored, address);
-        removed.push_back(physical[i]);
-        formulaResults.cellChanged(address);
+            // A cell holding a formula keeps its style when emptied: written
+            // alone. Where the batch only empties cells, its result is read
+            // with the waiting ones still in place, for a single removal.
+            if (mixed && !waiting.empty()) removeWaiting();
+            before = storeValue(address, CellValue());
+        } else {
+            before = currentValueOf(*stored, address);
+            removed.push_back(storedAt);
+            waiting.push_back(i);
+        }
         if (!before.isEmpty()) changed.emplace_back(i, std::move(before));
     }
-    storage.removeCells(std::move(removed));
-    for (const auto& [i, before] : changed) noteChange(cells[i].first, before, CellValue());
+    if (!waiting.empty()) removeWaiting();
+    // Told in the batch's order, once every cell is as the batch leaves it.
+    const CellValue empty = CellValue();
+    for (const auto& [i, before] : changed)
+        noteChange(cells[i].first, before, emptiesCell(cells[i]) ? empty : cells[i].second);
     return true;
 }
 
